The neighbour list test for the city table says its six numbers fill every slot, but the cell holds five, so the last slot is expected to be empty. A full list of six neighbours is therefore never imported or put through the finishing step's check. Make the test match its description and cover a full list in both places, so that a mistake at the last slot is caught.

The comment above the quoted cell in the neighbour test says that six numbers fill every slot. The cell is 47,,46,1,2,3, with a trailing comma, so once the empty items are skipped there are five numbers: 47, 46, 1, 2 and 3. The expectation agrees with the cell and not with the comment, because its last value is 255, the empty slot. The check passes, but it does not test what it claims to test.

The wrong count also weakens the check after it. The lone comma is supposed to empty every slot, yet the sixth slot already holds 255 when that row runs. An importer that cleared only the first five slots would still give six times 255 there, and the test would accept it. If a full list such as 47,46,1,2,3,4 is imported first, the sixth slot holds 4, and the same lone comma row has to clear it to pass.

I keep the five-number cell, because a list that skips empty items and leaves one slot free is worth checking, and I correct its comment. Simply adding a sixth number to that cell would make the comment true but would lose the partly filled case. Instead I import a plain list of six, and then a quoted list of the same six cities in reverse order with empty items at the start, in the middle and at the end. The second list shows that empty items do not count towards the six, and the reversed order means that values left over from the previous row cannot satisfy the expectation. Since these runs use options 16 without 32, the finishing step also runs, so I expect the plain list in scenario 1 as well.

The finishing step has its own check of the first scenario's lists, and the last slot matters there too. In a full list no empty slot marks the end, so the check has to read all six slots. I start from a fresh set, where city 5 has the ring neighbours 4 and 6, and fill the other slots with 7, 8, 9 and 48. City 48 does not exist, so the import should report 相邻城市有错. With 10 in place of 48 the list is valid, the import should return without an error, and scenario 1 should hold 4, 6, 7, 8, 9, 10. The two cases differ only in the sixth slot, so together they show that this slot is both checked and copied.

I do not assert what scenario 1 holds for city 5 after the refusal, because whether part of that city is copied before its list is refused still has to be checked in the importer. The new cases go before the one-scenario case, which builds its own set, so they do not affect it. The importer itself probably handles six numbers correctly already, since neighbourList is described as accepting a list whose slots all hold city numbers, so only the test needs to change.

@@ -214,10 +214,17 @@
   EXPECT_EQ(neighboursOf(set, 0, 1), (Slots{47, 2, 255, 255, 255, 255}));
   ASSERT_EQ(run(column, 16, {"0 1 x 1 2,3"}), "(no error)");
   EXPECT_EQ(neighboursOf(set, 0, 1), (Slots{2, 3, 255, 255, 255, 255}));
-  // The quoted cell keeps its commas. Empty items are skipped, and the six numbers fill every
-  // slot, city 1 itself included.
+  // The quoted cell keeps its commas. Empty items are skipped, so the five numbers, city 1 itself
+  // included, take the first five slots and the last one stays empty.
   ASSERT_EQ(run(column, 16, {"0 1 x 1 \"47,,46,1,2,3,\""}), "(no error)");
   EXPECT_EQ(neighboursOf(set, 0, 1), (Slots{47, 46, 1, 2, 3, 255}));
+  // Six numbers fill every slot, and the finishing step takes the full list to scenario 1.
+  ASSERT_EQ(run(column, 16, {"0 1 x 1 47,46,1,2,3,4"}), "(no error)");
+  EXPECT_EQ(neighboursOf(set, 0, 1), (Slots{47, 46, 1, 2, 3, 4}));
+  EXPECT_EQ(neighboursOf(set, 1, 1), (Slots{47, 46, 1, 2, 3, 4})) << "copied from the first scenario";
+  // Empty items do not count towards the six, wherever they stand.
+  ASSERT_EQ(run(column, 16, {"0 1 x 1 \",4,,3,2,,1,46,47,\""}), "(no error)");
+  EXPECT_EQ(neighboursOf(set, 0, 1), (Slots{4, 3, 2, 1, 46, 47}));
   // A lone comma holds no numbers and empties every slot.
   ASSERT_EQ(run(column, 16, {"0 1 x 1 ,"}), "(no error)");
   EXPECT_EQ(neighboursOf(set, 0, 1), (Slots{255, 255, 255, 255, 255, 255}));
@@ -283,6 +290,20 @@
   // Option 32 skips the copy and, with it, the check.
   EXPECT_EQ(run("城防", 32, {}), "(no error)");
 
+  // A full list has no empty slot to end it, so its sixth number is checked like the others. Slots 0
+  // and 1 hold the ring neighbours 4 and 6.
+  set = testing::smallValidSet();
+  CityNameRecord full = set.scenarios[0].cityName(5);
+  full.set(cityName::neighbours, 2, 7);
+  full.set(cityName::neighbours, 3, 8);
+  full.set(cityName::neighbours, 4, 9);
+  full.set(cityName::neighbours, 5, 48);
+  EXPECT_EQ(run("城防", 0, {}), "相邻城市有错");
+  // With a city of the map in the sixth slot the same list passes and is copied whole.
+  full.set(cityName::neighbours, 5, 10);
+  EXPECT_EQ(run("城防", 0, {}), "(no error)");
+  EXPECT_EQ(neighboursOf(set, 1, 5), (Slots{4, 6, 7, 8, 9, 10}));
+
   // A set of one scenario has nothing to copy to, and nothing is checked.
   set = testing::makeSet({testing::smallValidSet().scenarios[0]});
   set.scenarios[0].cityName(5).set(cityName::neighbours, 0, 48);
